When `parseQueryView` rejects an add line after reading some of its tags, the caller's `tagScratch` still holds those tags, although no query was produced. The grammar's add query also depends on an unchecked rule that the list is empty beforehand. A failed line should leave `tagScratch` empty, and the add query should not depend on what the list held before. Parse results and errors stay the same.

`addQueryParser` hands the caller's list to `descriptionAndTagsParser`, which appends each tag as it reads it. On success the combining lambda builds an `AddView` over the whole of `tags`. That leaves two loose ends. First, the comment says that the list must be empty when the piece runs, but the piece does nothing to ensure it; `parseQueryView` has to call `tagScratch.clear()` before it runs the grammar. Second, nothing empties the list when the piece fails partway through the tags. The caller then gets a `TrivialError` together with a scratch list of tags that belong to no query, and they are views into a line that the caller may be finished with.

Take the line `add "x" #ab #1`. The scan returns nothing for a line that the grammar rejects, so `tagScratch` is cleared and the grammar runs. It reads `ab`, appends it, and then fails because no letter follows the second `#`. Today `parseQueryView` returns the error and `tagScratch` holds one entry, `ab`. With the new behaviour the error is the same and `tagScratch` is empty. For `done 5` the list is empty today and stays so: the add piece fails at its keyword and clears the list, and the done piece does not touch it.

The smallest remedy would be a second `tagScratch.clear()` in `parseQueryView`, just before it returns the error. I prefer to put both clears in `addQueryParser`, because that piece fills the list and builds a span over all of it. The precondition then disappears, and a future caller of the grammar cannot forget it. Wrapping the sequence in a closure with the usual `(line, position)` signature keeps it an ordinary piece, so `choice` accepts it as before. The closure returns the outcome of the sequence unchanged, so its kind, position, hints and failure are not affected.

This relies on the add query being the first alternative in `queryViewParser`. `choice` always runs its first alternative, so whatever the scan leaves behind is removed even when the line turns out to be a done or search query. That dependence on order is now worth a comment, both there and where the explicit clear used to stand. Clearing does not release the vector's capacity, so reusing the scratch list across lines still avoids fresh allocations. On success the list must stay filled, since `AddView::tags` points into it, and the second clear is therefore conditional on failure.

A test should parse `add "x" #ab #1` with a scratch list that already has entries, then check that the error equals the one from `queryParser` and that the scratch list is empty. It should then parse a valid add line with the same list and check that only that line's tags appear. A done line and a search line, each parsed with a list that starts out filled, should also leave it empty. That pins down the reliance on the order of the alternatives.

@@ -49,16 +49,25 @@
     keywordParser(Expected::Search), searchItemListParser,
     [](std::monostate, SearchParams params) { return QueryView(Search{std::move(params)}); });
 
-// The value's tags are the whole of `tags`, which must be empty when the
-// piece runs.
+// The value's tags are the whole of `tags`. The piece empties the list
+// itself before it reads, so that nothing left over from another line gets
+// into the value, and again when it fails, so that the tags read before the
+// failure do not stay behind.
 auto addQueryParser(std::vector<std::string_view>& tags) {
-  return sequence(keywordParser(Expected::Add), descriptionAndTagsParser(tags),
-                  [&tags](std::monostate, std::string_view description) {
-                    return QueryView(AddView{description, tags});
-                  });
+  const auto piece = sequence(keywordParser(Expected::Add), descriptionAndTagsParser(tags),
+                              [&tags](std::monostate, std::string_view description) {
+                                return QueryView(AddView{description, tags});
+                              });
+  return [piece, &tags](std::string_view line, std::size_t position) {
+    tags.clear();
+    auto outcome = piece(line, position);
+    if (!succeeded(outcome.kind)) tags.clear();
+    return outcome;
+  };
 }
 
 // The three alternatives in this order, each from the start of the line.
+// The add query is tried first on every line, so `tags` is always emptied.
 auto queryViewParser(std::vector<std::string_view>& tags) {
   return choice(choice(addQueryParser(tags), doneQueryParser), searchQueryParser);
 }
@@ -80,7 +89,7 @@
   // uninitialised Search fields in the sanitizer build.)
   if (const std::optional<AddView> add = scanAddLine(line, tagScratch))
     return std::variant<QueryView, TrivialError>(std::in_place_index<0>, *add);
-  tagScratch.clear();
+  // The scan may have left anything in the list; the grammar empties it.
   Outcome<QueryView> outcome = runQueryGrammar(line, tagScratch);
   if (succeeded(outcome.kind)) return std::move(outcome.value);
   return toTrivialError(line, outcome.failure);
